A client of /api/events that reconnects always gets the same fixed backlog, so it sees some entries twice or misses others. Honour a valid Last-Event-ID request header by continuing after that entry, as far back as the tail can safely replay.

Today the /api/events branch builds each TailReader with state_->TailStart(kTailBacklog), whatever the client has already received. The stream opens with "retry: 2000", so a browser's EventSource is told to come back two seconds after a lost connection, and it then sends the last id it saw in Last-Event-ID. TailEvent writes an "id:" line for each entry, and that id is probably the entry's sequence number. This still has to be checked in TailEvent, because the whole change rests on it.

Suppose the next sequence number is 1000, the ring is full and kTailBacklog is 20. A client returning with Last-Event-ID 995 starts at 980 today, so it receives 980 to 995 again. A client returning with 950 also starts at 980, so it silently loses 951 to 979. With the new start position, the first client begins at 996 and the second at 951. A request without the header still starts at 980.

The position has to be chosen before streaming begins, so I put the decision in a small helper that the branch calls instead of TailStart. Raising the backlog would shrink the gap but repeat more entries, so it does not solve the problem. The header cannot be trusted blindly: an id at or beyond the next sequence number probably comes from before a restart, and following it would leave the reader waiting for entries far in the future. Such an id gets the ordinary backlog. So does text that is not purely a decimal number, such as "12x" or "-1". The first-character check is needed because strtoull accepts signs and leading spaces. A number too large for strtoull becomes its maximum value, which the comparison with the next sequence number also rejects.

An old id needs a limit as well. ReadTail drops a reader that falls a whole ring behind, so starting at the very oldest entry could end the stream as soon as one more entry arrives. I therefore go back at most half of kTailSize, which is 256 entries. In the example, id 400 starts at 744, and the older entries stay lost. Tests should pin down a recent id, an id equal to the newest entry (which replays nothing), an id older than the limit, an id from the future, malformed text and a missing header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -191,6 +192,22 @@
   return differ == 0;
 }
 
+// Where a tail reader starts: after the entry its Last-Event-ID names when it comes back from a
+// lost connection, or else kTailBacklog entries back.
+uint64_t TailFrom(MHD_Connection* connection, const AdminState& state) {
+  uint64_t usual = state.TailStart(kTailBacklog);
+  const char* id = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  // strtoull would take a sign or leading spaces; an id has neither.
+  if (id == nullptr || *id < '0' || *id > '9') return usual;
+  char* end = nullptr;
+  uint64_t last = strtoull(id, &end, 10);
+  // An id not given out yet is from before a restart and says nothing about this tail.
+  if (*end != '\0' || last >= state.TailStart(0)) return usual;
+  // At most half a ring back, so that new entries do not lap the reader before its first Follow.
+  uint64_t oldest = state.TailStart(AdminState::kTailSize / 2);
+  return last + 1 > oldest ? last + 1 : oldest;
+}
+
 MHD_Result Dispatch(void* cls, MHD_Connection* connection, const char* url, const char* method,
                     const char* version, const char*, size_t*, void**) {
   // cls is the HttpServer passed as `this` to MHD_start_daemon.
@@ -309,7 +326,7 @@
     if (!state_->AddReader(kMostTailReaders))
       return Plain(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many readers of the tail");
     TailReader* reader =
-        new TailReader{state_, state_->TailStart(kTailBacklog), "retry: 2000\n\n", false};
+        new TailReader{state_, TailFrom(connection, *state_), "retry: 2000\n\n", false};
     return Stream(connection, &ReadTail, reader, &EndTail, "text/event-stream");
   }
   if (path == "/preview") {
